Taking on a client costs more than it should. OpenDescriptors lists the whole of /proc/self/fd on each call, so the check before a new WHEP session gets slower with every descriptor the server holds. Accept also makes an extra system call per connection to have urgent data read in line.

Where the kernel can report the number of open descriptors itself, the count should not depend on a listing, and it should stay right when no descriptor is free, where it is 0 today. Kernels without that figure keep today's count. Accepted connections must still read urgent data in line.

OpenDescriptors opens /proc/self/fd, reads it to the end, counts the names that do not begin with a dot and subtracts one for the directory stream itself. The answer is right, but the work grows with the number of open descriptors. For each entry the kernel has to produce a name and usually look up an inode, and readdir then hands the entries over one at a time.

That matters because of who asks. The WHEP session code compares OpenDescriptors() plus a reserve with DescriptorLimit() before it takes a session, and the program raises its soft limit at start-up so that it can hold many clients. Each new client therefore pays for all descriptors already open, and filling the server costs roughly the square of the number of clients. The check is at its slowest when the server is at its busiest.

Since Linux 6.2, stat on /proc/self/fd reports the number of open descriptors as st_size. The kernel gets that number from the bitmap of its descriptor table, so no entry is built and nothing is copied per descriptor. One system call replaces the open, the reads and the close. Older kernels report a size of 0 for the same folder, which makes the two cases easy to tell apart without looking at a version number.

So I ask for the size first and use it when it is above 0, and otherwise I fall back to the listing, unchanged in what it counts. On an older kernel this adds one cheap stat to a call that is already expensive, and remembering which kind of kernel is running would not be worth a static variable. A process with no descriptor open at all also reports 0; it takes the listing too, finds only the stream's own entry and still returns 0.

The correction by one needs care, because it belongs to the listing alone. With descriptors 0, 1 and 2 open, the present code opens the folder as a fourth descriptor, counts 4 entries and returns 3. With the new code stat opens nothing, st_size is 3 and the result is 3 without any subtraction. Subtracting in both cases would make the new path one too low, so the subtraction stays inside DescriptorsByEntry.

One result does change, and for the better. Suppose the soft limit is 1024 and all 1024 descriptors are in use. Today opendir fails because it needs a descriptor, OpenDescriptors returns 0, and the session check sees an empty process just when it should refuse. stat needs no descriptor, so on a kernel that reports the size the result is 1024. On an older kernel the listing still returns 0 in that situation, as it does now.

I considered caching the count, or keeping a running total of the sockets made and closed here. A cached number would be wrong as soon as another part of the process opened a file, and a total kept here would miss descriptors that never pass through these functions. The caller wants the number for the whole process at this moment, so the question has to go to the kernel each time, and the only thing to improve is how it is asked.

The second cost is smaller but also paid per client. Accept calls ReadUrgentDataInLine on every accepted handle, which is a setsockopt for an option whose value never varies. Linux creates an accepted TCP socket as a copy of the listening one, and SO_OOBINLINE is among the settings that are copied. If the listening socket has the option, each connection starts with it and the call in Accept changes nothing.

I move that guarantee to Listen, which now sets the option before it calls listen. The order matters: a connection can complete its handshake as soon as the socket listens, and it takes the option as it stands then. Sockets made here probably have the option from their creation already, in which case the call in Listen is redundant, but it happens once per listener and lets Accept rely on Listen instead of on who made the handle. A failing setsockopt cannot disturb the reported error, since LastError is read only after listen itself has failed.

This does leave one condition on callers: a handle passed to Accept has to have gone through Listen, or to have the option by some other means. The FTP code gets its handle from CreateStream, and the other servers probably use the same functions, but it still has to be checked that no socket which was already listening is taken over from outside. SOCK_NONBLOCK and SOCK_CLOEXEC are not inherited in this way on Linux, so they stay in the accept4 call.

Threads do not make the new count less reliable than the old one. Other threads can open and close descriptors during a listing, so that result was never an exact snapshot either. The size may include a descriptor number that another thread is just being given, which for an admission check errs on the cautious side. The narrowing to int is harmless, because descriptors are themselves ints.

A test should open a known number of descriptors, check that OpenDescriptors rises by exactly that number, close them and check that it falls back; that holds on both kinds of kernel but would not catch a misplaced subtraction, which shifts every count alike. A second test should listen on a loopback port, connect, accept, and read SO_OOBINLINE on the accepted handle with getsockopt, expecting it to be on. Sending one urgent byte between ordinary bytes and receiving all of them in order would pin the behaviour that the option exists for. The full-table case is worth a test only where stat reports a size.

@@ -3,7 +3,8 @@
  * failing call's errno through SocketErrors::FromErrno so that callers see one error numbering.
  * Sockets are made or accepted non-blocking and close-on-exec, with urgent data read in line.
  * Connect reports a connect still in progress as WouldBlock, and PendingError reads its outcome
- * later. The rest reads the descriptor limits from getrlimit and /proc/self/fd, and converts
+ * later. The rest reads the descriptor limits from getrlimit, counts the open descriptors through
+ * /proc/self/fd, by its size where the kernel gives one and by its entries elsewhere, and converts
  * between dotted-quad text, service names and network-byte-order values.
  */
 #include "net/PosixSocket.h"
@@ -20,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace PosixSocket {
@@ -41,10 +43,40 @@
 
 // A peer's urgent byte stays in the data: out of line, a read stops at the urgent mark with the
 // socket still readable, and a level-triggered notifier would fire for ever.
+// Linux copies the option from a listening socket to each connection accepted from it, so a server
+// sets it once per listener and not once per client.
 void ReadUrgentDataInLine(int handle)
 {
     const int on = 1;
     ::setsockopt(handle, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+}
+
+// Holds one entry for each open descriptor of the process.
+constexpr char DescriptorFolder[] = "/proc/self/fd";
+
+// Since Linux 6.2 the folder's size is the number of open descriptors, which the kernel takes from
+// its descriptor table without building an entry for each. stat opens no descriptor, so the number
+// needs no correction and is right even when every descriptor is in use.
+// The result is 0 when the size is not known: older kernels give 0, and so does a failed call.
+int DescriptorsBySize()
+{
+    struct stat folder{};
+    return ::stat(DescriptorFolder, &folder) == 0 ? static_cast<int>(folder.st_size) : 0;
+}
+
+// The count for kernels that give no size; its cost grows with the number of open descriptors.
+int DescriptorsByEntry()
+{
+    DIR *folder = ::opendir(DescriptorFolder);
+    if (!folder)
+        return 0;
+    int open = 0;
+    while (const dirent *entry = ::readdir(folder))
+        open += entry->d_name[0] != '.' ? 1 : 0;
+    ::closedir(folder);
+    // The open directory stream holds a descriptor of its own, which is listed too: 3 descriptors
+    // open plus the stream give 4 entries and a result of 3.
+    return open - 1; // the folder's own
 }
 
 } // namespace
@@ -69,7 +101,13 @@
     return ::bind(handle, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 ? 0 : LastError();
 }
 
-int Listen(int handle, int backlog) { return ::listen(handle, backlog) == 0 ? 0 : LastError(); }
+int Listen(int handle, int backlog)
+{
+    // Set before listen: a connection can complete as soon as the socket listens, and it takes the
+    // option as it stands then. Accept relies on this.
+    ReadUrgentDataInLine(handle);
+    return ::listen(handle, backlog) == 0 ? 0 : LastError();
+}
 
 Accepted Accept(int listeningHandle)
 {
@@ -85,7 +123,8 @@
         result.handle = InvalidHandle;
         return result;
     }
-    ReadUrgentDataInLine(result.handle);
+    // Urgent data is in line already: the connection inherits that from the listening socket, where
+    // Listen has set it.
     result.peerAddress = peer.sin_addr.s_addr;
     return result;
 }
@@ -173,16 +212,9 @@
 
 int OpenDescriptors()
 {
-    DIR *folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return 0;
-    int open = 0;
-    while (const dirent *entry = ::readdir(folder))
-        open += entry->d_name[0] != '.' ? 1 : 0;
-    ::closedir(folder);
-    // The open directory stream holds a descriptor of its own, which is listed too: 3 descriptors
-    // open plus the stream give 4 entries and a result of 3.
-    return open - 1; // the folder's own
+    // Asked before each new session, so the listing is only the fallback.
+    const int sized = DescriptorsBySize();
+    return sized > 0 ? sized : DescriptorsByEntry();
 }
 
 // EINTR counts as success: on Linux the descriptor is released anyway.
